Editing one cell of a statistics list should read just the text typed for that cell. Today OverwriteCell makes up a whole typed row, with placeholder texts for the other fields, runs it through ReadTypedRow and then picks the one number out again. This is only correct as long as the placeholders always read, and someone who changes what a field accepts has to know that. Please make single-cell editing independent of made-up input, while rows and cells keep sharing the same rules for each field. Accepted values, refusal texts, the field that gets the focus and the stored texts must stay as they are.

OverwriteCell needs one number from one text, but the only complete reader of fields is ReadTypedRow, which wants a whole TypedRow. So OverwriteCell builds one: x and y are set to "0", the count keeps its default of "1", and the member for the edited field is overwritten with `text`. It then reads the whole row and returns `read.error().text` on failure. The comment above that code explains why this is acceptable, namely that the other texts always read, so a refusal can only concern `field`.

That argument holds today, so no user gets a wrong answer. The weakness is that the correctness of a cell edit rests on facts about fields the user did not touch. If the accepted values for X were ever narrowed so that 0 is refused, editing a count would start to fail with a message about X. Nothing in ReadTypedRow warns about this dependency, because the placeholders live in another function.

The cause is how the reading is divided. ReadValue covers X and Y, but the rule for a count is written out inside ReadTypedRow: ReadNumberOrExpression first, then AsCount, with CountIsOutOfRange() as the text for both failures, unless ReadNumberOrExpression refuses a comma that could be a decimal one, which has its own text. There is no function that takes a DataField and a text and applies the right rule. OverwriteCell therefore has to go through the row reader to reach the count rule at all.

I will add that missing step as ReadInto in the anonymous namespace. It takes a FieldNumbers, a DataField, the text and the angle unit. On success it stores the number in the matching member and answers nullopt, and otherwise it answers the text the user should see. It assigns only after the check has passed, so a refused text leaves the numbers untouched. The count branch keeps the two-stage check and the comment that says that a number which is no valid count gets the same text as a count that cannot be read at all.

One alternative is to extract only a count reader and let OverwriteCell choose between it and ReadValue. That removes the placeholders, but then the mapping from field to rule, including which of kXName and kYName goes with which field, exists once in ReadTypedRow and again in OverwriteCell. With ReadInto the mapping stands in one place and both functions use it. Returning a bare double for every field is also possible, but a count would then need a second conversion to std::int32_t at each use, whereas FieldNumbers already has the right type for each member.

Once ReadInto exists, ReadTypedRow becomes a loop over the columns. FieldOfColumn gives X for column 0, Y for column 1 if there are two variables, and Count for any column from VariablesOf(shape) on. The loop therefore has to run up to and including VariablesOf(shape), which means two passes for one variable and three for two variables. With `<` instead of `<=` the count would silently never be read and would keep its default, so this bound deserves attention. The order X, Y, Count is the order in which the fields are read now, and the loop returns at the first refusal, so the focus still goes to the first field that fails.

Take a two-variable row with "1" for X, "abc" for Y and "0" for the count. At present X reads as 1, Y fails, and the result is the text from ReadValue for kYName with DataField::Y; the count is not looked at. In the loop, column 0 stores 1, column 1 gives field Y, ReadInto answers the same text, and the refusal carries Y. With the same texts and one variable, neither version asks for Y. Both go on to the count, where 0 is a readable number that AsCount refuses, so the refusal is CountIsOutOfRange() with DataField::Count.

For a cell edit, take "2.5" typed into the count column of a two-variable list. The present code reads "0" for X, "0" for Y, and only then "2.5", which AsCount refuses because of its fraction, so the caller gets CountIsOutOfRange(). With ReadInto the field is Count from the start, "2.5" is the only text read, and the answer is the same CountIsOutOfRange(). If "3" is typed instead, `numbers.count` becomes 3 and goes into the row handed to Rewrite, just as `read->count` does now.

The rest of OverwriteCell stays as it is. The texts of the row are still copied into strings, a row without a count still keeps none unless its count column is edited, and the edited value is still stored as PlainText prints it. Only the source of the number changes, from `read` to a local FieldNumbers. The members of that local which the edit does not concern hold their defaults, but the code after it uses only the member that belongs to `field`, so a default cannot end up in the list.

The signatures of ReadTypedRow and OverwriteCell do not change. The statistics models call ReadTypedRow for their typed rows and pass a refusal from OverwriteCell straight on, so both the texts and the focus matter to them. The comment at the top of the file describes how the reading is divided, so it has to mention ReadInto and the pass over the fields. `std::move` is needed to hand the refusal text over without a copy, and `<utility>` is already included.

A test should pin down the parts that could slip in a rewrite like this. For ReadTypedRow that means a row with two bad fields where the focus is on the earlier one, a one-variable row with an unreadable Y that is still accepted, and a bad count for each shape, which also guards the upper bound of the loop. For OverwriteCell it means one accepted and one refused text in each column, with a check that the other cells of the row are unchanged and that a refused text leaves the list as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts typed into the fields of a row into numbers, and writes one edited cell back
- * into a DataList. ReadValue and AsCount check single fields. ReadTypedRow reads X, then Y for two
- * variables, then the count, and stops at the first field that fails. OverwriteCell reads only the
- * edited field. It then rebuilds the row from the list's current texts and count and hands it to
- * DataList::Rewrite.
+ * into a DataList. ReadValue and AsCount check single numbers, and ReadInto reads the text of one
+ * field with them. ReadTypedRow goes through the fields of a row, X, then Y for two variables, then
+ * the count, and stops at the first that fails. OverwriteCell reads only the edited field. It then
+ * rebuilds the row from the list's current texts and count and hands it to DataList::Rewrite.
  */
 #include "statistics/data_fields.h"
 
@@ -38,6 +38,27 @@
   return static_cast<std::int32_t>(value);
 }
 
+/// Reads `text`, typed into `field`, into the member of `numbers` that belongs to that field.
+/// Answers what the field takes if `text` is refused; `numbers` is then as it was.
+std::optional<std::u16string> ReadInto(FieldNumbers& numbers, DataField field,
+                                       std::u16string_view text, AngleUnit angle) {
+  if (field == DataField::Count) {
+    const auto typedCount = ReadNumberOrExpression(text, CountIsOutOfRange(), angle);
+    if (!typedCount) return typedCount.error();
+    const auto count = AsCount(*typedCount);
+    // A count that is a valid number but not a whole number from kLeastCount to kLargestCount gets
+    // the same text as one that cannot be read at all.
+    if (!count) return CountIsOutOfRange();
+    numbers.count = *count;
+    return std::nullopt;
+  }
+  const bool isX = field == DataField::X;
+  const auto value = ReadValue(text, isX ? kXName : kYName, angle);
+  if (!value) return value.error();
+  (isX ? numbers.x : numbers.y) = *value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ReadCount(std::u16string_view text) {
@@ -49,22 +70,13 @@
 Expected<FieldNumbers, Refusal<DataField>> ReadTypedRow(const TypedRow& typed, DataShape shape,
                                                         AngleUnit angle) {
   FieldNumbers numbers;
-  const auto x = ReadValue(typed.x, kXName, angle);
-  // The fields are read in screen order, so the refusal names the first one that fails.
-  if (!x) return Refusal<DataField>{x.error(), DataField::X};
-  numbers.x = *x;
-  if (shape == DataShape::TwoVariables) {
-    const auto y = ReadValue(typed.y, kYName, angle);
-    if (!y) return Refusal<DataField>{y.error(), DataField::Y};
-    numbers.y = *y;
+  // The columns stand in screen order, the count behind the variables, so the refusal names the
+  // first field that fails.
+  for (std::size_t column = 0; column <= VariablesOf(shape); ++column) {
+    const DataField field = FieldOfColumn(column, shape);
+    if (auto refusal = ReadInto(numbers, field, typed.*TextOf(field), angle))
+      return Refusal<DataField>{*std::move(refusal), field};
   }
-  const auto typedCount = ReadNumberOrExpression(typed.count, CountIsOutOfRange(), angle);
-  if (!typedCount) return Refusal<DataField>{typedCount.error(), DataField::Count};
-  const auto count = AsCount(*typedCount);
-  // A count that is a valid number but not a whole number from kLeastCount to kLargestCount gets
-  // the same text as one that cannot be read at all.
-  if (!count) return Refusal<DataField>{CountIsOutOfRange(), DataField::Count};
-  numbers.count = *count;
   return numbers;
 }
 
@@ -76,12 +88,9 @@
                                             std::u16string_view text, DisplayFormat format,
                                             AngleUnit angle) {
   const DataField field = FieldOfColumn(cell.column, list.Shape());
-  // The other fields get texts that always read (x and y as "0", count by default "1"), so any
-  // refusal concerns `field` alone.
-  TypedRow typed{u"0", u"0"};
-  typed.*TextOf(field) = text;
-  const auto read = ReadTypedRow(typed, list.Shape(), angle);
-  if (!read) return read.error().text;
+  // Only the member of `field` is read; the others keep their defaults and are not used below.
+  FieldNumbers numbers;
+  if (auto refusal = ReadInto(numbers, field, text, angle)) return refusal;
   std::array<std::string, kMostVariables> texts;
   for (std::size_t i = 0; i < VariablesOf(list.Shape()); ++i)
     texts[i] = list.ValueText(cell.row, i);
@@ -89,9 +98,9 @@
   // A row without a count keeps none, unless the count column itself is edited.
   if (!list.CountText(cell.row).empty()) count = list.Count(cell.row);
   if (field == DataField::Count) {
-    count = read->count;
+    count = numbers.count;
   } else {
-    const double value = field == DataField::X ? read->x : read->y;
+    const double value = field == DataField::X ? numbers.x : numbers.y;
     // The column index equals the variable index here, and the cell gets the number as PlainText
     // prints it, not the expression as typed.
     texts[cell.column] = Narrow(PlainText(value, format));
